The Save Image dialog opens with an empty file name, so the user has to invent one for every picture, even though the viewer knows which cameras are subscribed. Please have the dialog propose a usable BMP name built from the camera. For several cameras, the name should use the first one and show how many others there are. For live video it should also carry the local date and time, so that successive pictures are easy to tell apart. A search must not be given the present time. With no cameras, the name stays empty as today.

`OnSaveImage` builds its `wxFileDialog` with the documents folder as the default directory and `wxEmptyString` as the default file name. The user therefore starts from a blank field every time, although the subscription is already at hand in `Connection().cameraTable`. Each entry there carries a `name` and the host's `cameraNumber`, which is enough to propose something sensible.

The dialog's default file argument is the natural place for the proposal, because the user can still overtype it and everything after the dialog keeps working on whatever path comes back. I considered saving straight to a generated path without asking, but that would take the choice of folder and name away. The documents folder, the filter and `wxFD_OVERWRITE_PROMPT` stay as they are, so accepting a proposed name that already exists should still bring up the dialog's own overwrite question.

A camera name is free text from the server, so it cannot go into a file name untouched. A slash is the serious case, since it would be read as a folder separator. I replace it, together with the other characters that common file systems refuse and any control characters, with an underscore. I spell the set out rather than follow only the native rules, because saved pictures are often copied to other systems. The result is also trimmed. If nothing remains, which can happen since the client library allows an empty camera name, the proposal falls back to "Camera" and the host's camera number.

With several cameras, joining all the names is tempting, but a large subscription could exceed the usual limit on file name length. I use the first camera's name and append a plus sign with the count of the others, which keeps the length bounded and needs no translation. An empty table gives an empty name, exactly what the dialog receives now, so opening Save Image before any subscription looks the same as before.

The date and time need more care. In live mode the present time is a fair label for the picture, differing from it only by as long as the dialog stays open. In a search the picture comes from a recording, and stamping it with today's time would suggest something false about when the scene took place. I therefore add the time only when `m_processor.CurrentMode()` is `kModeLive`. A frame number would be possible for a search, but playback may move on while the dialog is open, so that number could be wrong as well. Two pictures from the same search thus get the same proposal, and the user has to alter it or answer the overwrite question.

Take a live subscription to one camera named "Gate 2/East" when the clock stands at 14:05:09 local time on 10 August 2015. Under the present lines the dialog's file name is empty. Under the new ones it is "Gate 2_East 2015-08-10 14-05-09.bmp". The time uses hyphens because colons are among the characters being avoided. If the same camera is shown in a search, the proposal is "Gate 2_East.bmp", and with two further cameras in that search it becomes "Gate 2_East +2.bmp".

The time comes from `m_clock.WallMs()` rather than from `wxDateTime::Now()`. The window is handed its clock so that tests can drive time, and a name taken from the system clock could not be checked exactly. I append the ".bmp" extension myself, so a dot inside a camera name cannot be mistaken for the extension. The two small helpers fit in the file's unnamed namespace, since they need nothing from the window beyond their arguments, and no declaration elsewhere has to change.

A test should read the dialog's file name for one live camera at a fixed clock time, for several cameras, for a search, and for an empty table. It should also cover a camera name containing a slash and a blank one. Expected times have to be formed in the local time zone. Any existing test that types a path into the dialog's name field after subscribing should be checked, because that field is then no longer empty.

@@ -1,5 +1,6 @@
 #include "ui/mainframe.h"
 
+#include <wx/datetime.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -12,6 +13,7 @@
 #include <wx/toolbar.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "branding/branding.h"
 #include "intake/connection_state.h"
@@ -34,6 +36,37 @@
 const int kPollTimerId = wxNewId();
 
 constexpr int kPollPeriodMs = 10;
+
+// The text as part of a file name: control characters and those that common
+// file systems refuse become underscores; white space at the ends goes.
+wxString FileNamePart(const wxString& text) {
+    const wxString refused("\\/:*?\"<>|");
+    wxString part;
+    for (const wxUniChar c : text) {
+        if (c.GetValue() < 0x20 || refused.Find(c) != wxNOT_FOUND)
+            part += '_';
+        else
+            part += c;
+    }
+    part.Trim(true).Trim(false);
+    return part;
+}
+
+// The name Save Image proposes: the first camera, the count of the others
+// and, for live video, the time. A search shows recorded pictures, which the
+// present time would mislabel. Empty without cameras.
+wxString SuggestedImageName(const std::vector<CameraEntry>& cameras, bool live,
+                            const wxDateTime& now) {
+    if (cameras.empty()) return wxEmptyString;
+    const CameraEntry& first = cameras.front();
+    wxString name = FileNamePart(first.name);
+    if (name.empty())
+        name = FileNamePart(wxString::Format(_("Camera %d"), static_cast<int>(first.cameraNumber)));
+    if (cameras.size() > 1)
+        name += wxString::Format(" +%d", static_cast<int>(cameras.size() - 1));
+    if (live) name += " " + now.Format("%Y-%m-%d %H-%M-%S");
+    return name + ".bmp";
+}
 
 }  // namespace
 
@@ -141,8 +174,11 @@
 }
 
 void mainframe::OnSaveImage(wxCommandEvent&) {
+    const wxString suggested =
+        SuggestedImageName(Connection().cameraTable, m_processor.CurrentMode() == kModeLive,
+                           wxDateTime(wxLongLong(m_clock.WallMs())));
     wxFileDialog dialog(this, _("Save Image"), wxStandardPaths::Get().GetDocumentsDir(),
-                        wxEmptyString, _("BMP files (*.bmp)|*.bmp"),
+                        suggested, _("BMP files (*.bmp)|*.bmp"),
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize,
                         "filedlg");
     wxString path;
